A backup copy that fails to open or to save should leave the backup file as it was and say why. On the file engine, opening a path where no file exists, or a file that is not a database, currently counts as success, and the missing file is even created. On the server, save() writes straight over the backup, so a failed dump ruins it, and it does so even after a failed restore. When a server tool exits nonzero, the error should give its exit code. save() should return false for a copy that never opened.

A BackupCopy can be trusted only if ok() and save() tell the truth, and if a failure does not alter the backup being examined. Both conditions break in the present code, differently for each engine. The SQLite side reports success too early, and the server side writes to the backup file before it knows that the new dump is good.

On the file engine, the constructor sets the database name and takes the result of db.open() as m_ok. SQLite creates a missing file when it opens one for reading and writing, and it does not read the header of an existing file until a statement needs the schema. So open() succeeds both for a path where nothing exists and for a file full of arbitrary text. The first real failure then appears in some later statement, far from its cause.

Take a path ending in gone.back where there is no file. Under the present lines open() returns true, m_ok is true, m_error is empty, and an empty gone.back now exists on disk. Under the new lines openBackupFile() finds that QFileInfo::isFile() is false, m_ok is false, m_error is the path followed by ": no such file", and nothing is created. If the file exists but holds plain text, open() still succeeds, but the query on sqlite_master fails, and SQLite's own message goes into m_error.

The existence test has to come before open(), because afterwards a created file looks the same as one that was already there. The query has to come after open(), because opening alone proves nothing about the contents. I close the connection when that query fails, so that db() does not hand out an open connection while ok() is false. The connection stays registered in each of these cases, because m_connection is set before the helper runs.

I considered calling backup::integrityCheck() in the constructor, since it is the stricter test. It is the wrong one here: BackupCopy::sound() already offers that check to tests that want it, and a test may have good reason to open a file that is readable but not fully sound. Reading the schema answers the narrower question of whether statements can run at all. A database without tables still opens, which seems right, because a dump of an empty database should also restore without error.

On the server, save() passes m_file to pg_dump as the output file. The tool probably empties that file when it begins to write, so a dump that fails partway, for instance on a lost connection, leaves a truncated backup where a good one stood. save() returns false, but by then the original is gone. A test that goes on to inspect the backup would be looking at damage caused by the helper rather than by the program.

There is a worse case in the same function: save() never looks at m_ok. If pg_restore stops at an error, the database in m_server holds only part of the backup, or none of it. Calling save() then can produce a perfectly valid dump of that fragment and put it over the good backup, returning true. I make save() return false whenever m_ok is false, on both engines, and m_error keeps the reason from the constructor. The file engine returns true there today, which is misleading for a copy that never opened.

For the write itself, the dump goes into a QTemporaryDir first, and only a dump for which pg_dump exits with 0 is moved on. QFile::rename() refuses to overwrite an existing target, and removing the target first would open a gap in which no backup exists. QSaveFile fits better: it writes beside the target and replaces it at commit(), so an open, write or commit failure leaves the old file in place. The cost is reading the dump into memory, which I accept for databases of test size. It also means that the backup's folder must be writable, not just the file, which is probably true of any folder a test uses.

The temporary directory removes itself when save() returns, so a half-written dump does not stay next to the backup, where a test that lists the folder could find it. I do not read the new dump back before replacing the old one. The exit code of pg_dump already reports whether the dump was completed, and a caller who wants more can call sound() on the result.

The error text from runTool() needs one repair, since it is what explains these failures. When a tool exits nonzero, QProcess itself has recorded no error, so errorString() is only its generic "Unknown error". If pg_dump exits with 1, the present message is "pg_dump: ", the tool's stderr, and then "Unknown error". The new message is "pg_dump: exit code 1", followed on the next line by the trimmed stderr. A tool that does not start, crashes or passes the 120000 ms limit still gets the text of errorString(), now placed before the stderr output. The conditions for success do not change.

Callers that work with good backups should see no difference. The backup tests check that copy.save() returns true, and that still holds for a copy that opened, as long as pg_dump succeeds and the file can be replaced. The signatures stay the same. What a caller can notice is a false ok() for a missing or unreadable file on the file engine, a false save() on a copy that never opened, and the reordered tool error. I also adjust the comment at the top, because it describes save() as writing over the backup file.

A test should pin down that opening a missing path gives ok() false with a nonempty error() and that the path still does not exist afterwards. A second one should open a text file and expect ok() false, with the file's bytes unchanged. For saving, calling save() on either of those copies should return false. On the server, the most useful case is a backup that pg_restore rejects: save() should return false and the file should compare equal to its earlier contents.

@@ -2,9 +2,10 @@
  * Opens a backup for statements in one of two ways. On the file engine it opens the backup file
  * itself through a SQLite connection with a unique name. On the server it restores the dump with
  * pg_restore into an empty TestServer database. db() picks whichever of the two exists, and
- * value() and exec() run on it. save() writes a new dump over the backup file only in the server
- * case, since the SQLite file is changed in place. The constructor leaves its outcome in m_ok and
- * m_error.
+ * value() and exec() run on it. save() puts a new dump in place of the backup file only in the
+ * server case, since the SQLite file is changed in place. The constructor leaves its outcome in
+ * m_ok and m_error. A copy that did not open is not saved, and a save that fails on the server
+ * leaves the backup file as it was.
  */
 #include "backupcopy.h"
 
@@ -12,12 +13,58 @@
 #include "testenv.h"
 #include "testserver.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QUuid>
 
 namespace {
+
+// Opens the backup file on the given connection. SQLite creates a missing file and reads nothing
+// while opening, so the file must exist before and its schema must be readable after.
+bool openBackupFile(QSqlDatabase& db, const QString& backupFile, QString* error)
+{
+    if (!QFileInfo(backupFile).isFile()) {
+        *error = backupFile + QStringLiteral(": no such file");
+        return false;
+    }
+    db.setDatabaseName(backupFile);
+    if (!db.open()) {
+        *error = db.lastError().text();
+        return false;
+    }
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select count(*) from sqlite_master"))) {
+        *error = q.lastError().text();
+        db.close();
+        return false;
+    }
+    return true;
+}
+
+// Puts the contents of `source` in place of `target`. QSaveFile writes beside the target and
+// replaces it at commit(), so a failure leaves the target as it was.
+bool replaceFile(const QString& source, const QString& target, QString* error)
+{
+    QFile in(source);
+    QByteArray contents;
+    if (in.open(QIODevice::ReadOnly))
+        contents = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        *error = source + QStringLiteral(": ") + in.errorString();
+        return false;
+    }
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly) || out.write(contents) != contents.size() || !out.commit()) {
+        *error = target + QStringLiteral(": ") + out.errorString();
+        return false;
+    }
+    return true;
+}
 
 // Connection options shared by pg_restore and pg_dump; -w makes the tool fail rather than prompt
 // for a password, so a run never waits on input.
@@ -31,14 +78,16 @@
 {
     QProcess p;
     p.start(backup::serverTool(tool), args);
-    // A tool that runs past two minutes, crashes or exits nonzero counts as failed; the error then
-    // holds the tool's stderr followed by the process error string.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error =
-            tool + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAllStandardError()) + p.errorString();
-        return false;
-    }
-    return true;
+    // A tool that runs past two minutes, crashes or exits nonzero counts as failed.
+    const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return true;
+    // QProcess records no error for a nonzero exit, so the exit code is the reason there. The
+    // tool's stderr follows on the next line.
+    const QString reason = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    *error = tool + QStringLiteral(": ") + reason + QLatin1Char('\n')
+             + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return false;
 }
 
 } // namespace
@@ -50,10 +99,7 @@
         // connection registry.
         m_connection = QStringLiteral("backupcopy-") + QUuid::createUuid().toString(QUuid::Id128);
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
-        db.setDatabaseName(backupFile);
-        m_ok = db.open();
-        if (!m_ok)
-            m_error = db.lastError().text();
+        m_ok = openBackupFile(db, backupFile, &m_error);
         return;
     }
     // An empty database is enough, because the restored dump brings the schema and rows with it.
@@ -112,16 +158,28 @@
 
 bool BackupCopy::save()
 {
+    // After a failed restore the database holds a part of the backup at most, and a dump of that
+    // must not replace the backup. m_error still has the constructor's reason.
+    if (!m_ok)
+        return false;
     // A file copy was already changed in place by exec().
     if (!m_server)
         return true;
+    // The dump is written elsewhere first, so that a failing pg_dump does not touch the backup.
+    const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        m_error = dir.errorString();
+        return false;
+    }
+    const QString dump = dir.filePath(QStringLiteral("copy.dump"));
     const serverschema::ServerSettings s = m_server->settings();
     // -Fc writes the custom format that pg_restore reads, so the saved backup can be opened again
     // by another BackupCopy.
-    return runTool(QStringLiteral("pg_dump"),
-                   serverArgs(s) << QStringLiteral("-Fc") << QStringLiteral("-f") << m_file
-                                 << QStringLiteral("-d") << s.database,
-                   &m_error);
+    const bool dumped = runTool(QStringLiteral("pg_dump"),
+                                serverArgs(s) << QStringLiteral("-Fc") << QStringLiteral("-f") << dump
+                                              << QStringLiteral("-d") << s.database,
+                                &m_error);
+    return dumped && replaceFile(dump, m_file, &m_error);
 }
 
 bool BackupCopy::sound(const QString& backupFile, QString* detail)
